When neither the socket nor the lock file can be taken, ErrorText() explains only the lock file, and why the socket failed is lost. The file reason is vague too: "not a private regular file" covers a wrong type, a foreign owner, extra hard links and even a failed fstat. A user whose program refuses to start needs both causes. For State() == Failed, the text should give the reason for each lock, naming the failed call or check. The more precise file reason may also appear when the socket alone is held. The resulting State() values must stay as they are.

SingleInstance needs only one of its two locks, so State() is Failed only when both attempts fail. That makes every Failed result the product of two separate causes. Today FErrorText receives a value only in TakeFile. TakeSocket knows quite precisely why it gives up, but it leaves through a bare break or a bare return of TState::Failed and records nothing.

The loss matters because the two causes usually need different remedies. An unwritable runtime folder is one problem, and a socket name occupied by another user's process is another. Clearing either one lets the program start, since a single lock is enough. A message that mentions only the file hides half of the ways out.

TakeSocket has several distinct ways to fail. StreamSocket can return -1, bind can fail with something other than EADDRINUSE, and listen can fail after a successful bind. The name can belong to a listener of another user, the probe can fail with an error other than ECONNREFUSED, or all kConnectTries attempts can pass without anyone listening. Each of these needs its own wording, because a plain errno text such as "Too many open files" does not say which call produced it.

The file side is better but still blurred. One condition joins a failed fstat, a wrong file type, a foreign owner and a link count other than 1, and all four yield "not a private regular file". For a failed fstat that sentence is simply untrue, because nothing about the file has been learned. The open and flock failures do carry the errno text, but without the name of the call.

TakeSocket and TakeFile are members with fixed signatures, and both return a TState, so the natural channel for a reason is the FErrorText they already share. The constructor is the only place that knows both outcomes, so it is the right place to combine them. It copies the socket's reason into a local, clears the member, runs TakeFile, and builds the joint text only once both locks have failed. Letting TakeSocket write the final message would not work, because it runs before the file's outcome is known.

Clearing the member before TakeFile is essential. If the socket fails but the file is locked, State() is Acquired and the text is empty today, and a leftover socket complaint there would be misleading. The same holds when flock reports that another process has the lock. With the clear in place, both cases still end with an empty text. TakeSocket also sets a reason only directly before it returns Failed, so its AlreadyRunning result leaves the text empty as well.

There is one more combination: the socket is acquired but the file fails. Today FErrorText then keeps the file's reason although State() is Acquired. I leave that alone, since wiping it would be a separate decision about behaviour. The reason it keeps does become more exact, because it comes from the same code in TakeFile, and that is a difference a reader of ErrorText() could notice.

For the probe, ListenerUid returns a long and passes an errno through a reference, which cannot say whether socket, connect or the peer lookup failed. I replace it with ProbeListener, which returns a small TProbe holding the user, the name of the failed call and its errno. A second output parameter would also work, but three loosely related outputs are harder to read than one result. The errno is still captured before the probe descriptor is closed, so close cannot overwrite it.

The control flow in TakeSocket has to stay equivalent. EADDRINUSE remains the only bind or listen error that leads to a probe, and ECONNREFUSED remains the only probe error that leads to a pause and another attempt. A listener with our effective uid still gives AlreadyRunning, and any other known uid still gives Failed. I keep the bind result in a bool so that the message can tell bind from listen, and listen is still called only after a successful bind.

Take a process of uid 1001 listening on the name while the lock file cannot be opened for lack of permission. The present lines give Failed with the text "Permission denied", assuming an English locale. The new lines give Failed with "lock file: open: Permission denied; abstract socket: name held by a process of uid 1001". The second half tells the user that a foreign process is involved, which nothing hints at today.

As a second example, let the name be bound by a process that never listens, and let the lock file be ours but have two hard links. Today the text is "not a private regular file". With the change it becomes "lock file: not a private regular file (2 hard links); abstract socket: name in use without a listener after 50 tries". The 50 is kConnectTries, filled in from the constant so that the message follows any later tuning.

I keep the phrase "not a private regular file" at the start of the file objection and put the detail in parentheses, so code that searches for that phrase still finds it. Code that compares the whole text in the Failed state would see a difference, which is the point of the request, but the existing checks on ErrorText() still have to be looked over for exact comparisons. The acceptance conditions for the file are the same three as before; only their wording is split. A link count of 0 is also rejected as before, and reads as "0 hard links".

Two details of string building deserve care. The joint message uses the arg overload that takes both strings at once, so a percent sign inside the first reason cannot be taken for the second placeholder. The errno values are passed as arguments to CallError, so they are read before any string is built that might disturb errno. In TakeFile, the result of the fstat check goes straight into FErrorText, and an empty string there means that the file is fit.

A test should bind the abstract name without listening, plant an unusable lock file, and check that State() is Failed and that the text mentions both locks. A second should give the lock file an extra hard link and look for the link count. Two more should pin the quiet cases: with the socket unavailable and the file lockable, State() is Acquired and ErrorText() is empty, and with the file lock held elsewhere, State() is AlreadyRunning and the text is again empty. The foreign uid case needs a second user, so it is probably best left to reading the code.

@@ -2,7 +2,8 @@
  * Keeps one running instance per user with two locks, both taken in the constructor. The abstract
  * listening socket is tried first, then an flock on a lock file. The constructor records the
  * outcome in FState. The bound socket stays in FSocket until Serve hands it to a TCommandServer,
- * and the locked file stays open in FFile; the destructor releases both.
+ * and the locked file stays open in FFile; the destructor releases both. When neither lock can be
+ * taken, FErrorText gives the reason for each of them.
  */
 #include "platform/SingleInstance.h"
 
@@ -31,27 +32,45 @@
 // Fifty tries two milliseconds apart wait about 100 ms at most for a holder to reach its listen.
 constexpr auto kConnectPause = std::chrono::milliseconds(2);
 
-QString ErrnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// A failed call with its reason, as in "bind: Permission denied".
+QString CallError(const char* call, int error) {
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The user of the process listening at address; -1 (error set) when none answers.
-long ListenerUid(const TAbstractAddress& a, int& error) {
+// What makes an opened file unfit as our lock file; empty when it is fit.
+QString FileObjection(const struct stat& st) {
+    const QString unfit = QStringLiteral("not a private regular file (%1)");
+    if (!S_ISREG(st.st_mode)) return unfit.arg(QStringLiteral("another file type"));
+    if (st.st_uid != ::geteuid())
+        return unfit.arg(QStringLiteral("owned by uid %1").arg(st.st_uid));
+    if (st.st_nlink != 1)
+        return unfit.arg(QStringLiteral("%1 hard links").arg(qulonglong(st.st_nlink)));
+    return {};
+}
+
+// What a probe of the socket name learned: the listener's user, or, with Uid at -1, the call that
+// failed and its errno.
+struct TProbe {
+    long Uid = -1;
+    const char* Call = "";
+    int Error = 0;
+};
+
+// Connects to the address to learn which user's process listens there.
+TProbe ProbeListener(const TAbstractAddress& a) {
     const int probe = StreamSocket();
-    if (probe < 0) {
-        error = errno;
-        return -1;
-    }
-    long uid = -1;
-    std::optional<uid_t> peer;
-    // The listener's user is read from the connected socket. A failed connect or lookup leaves uid
-    // at -1 and errno in error.
-    if (::connect(probe, a.Raw(), a.Length) == 0 && (peer = TCommandServer::SocketPeerUid(probe)))
-        uid = long(*peer);
+    if (probe < 0) return {-1, "socket", errno};
+    TProbe result;
+    // The listener's user is read from the connected socket.
+    if (::connect(probe, a.Raw(), a.Length) != 0)
+        result = {-1, "connect", errno};
+    else if (const std::optional<uid_t> peer = TCommandServer::SocketPeerUid(probe))
+        result.Uid = long(*peer);
     else
-        error = errno;
+        result = {-1, "peer lookup", errno};
     ::close(probe);
-    return uid;
+    return result;
 }
 } // namespace
 
@@ -61,6 +80,10 @@
         FState = bySocket;
         return;
     }
+    // TakeFile reports through the same member. The socket's reason is set aside, and it counts
+    // only when the file lock fails as well.
+    const QString socketError = FErrorText;
+    FErrorText.clear();
     const TState byFile = TakeFile();
     // Another process holds the file lock, so the socket just bound is given up.
     if (byFile == TState::AlreadyRunning) {
@@ -69,8 +92,13 @@
         FSocket = -1;
         return;
     }
-    FState = bySocket == TState::Acquired || byFile == TState::Acquired ? TState::Acquired
-                                                                        : TState::Failed;
+    if (bySocket == TState::Acquired || byFile == TState::Acquired) {
+        FState = TState::Acquired;
+        return;
+    }
+    FState = TState::Failed;
+    FErrorText =
+        QStringLiteral("lock file: %1; abstract socket: %2").arg(FErrorText, socketError);
 }
 
 SingleInstance::~SingleInstance() {
@@ -84,25 +112,40 @@
     const TAbstractAddress a = AbstractAddress(name);
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         const int server = StreamSocket();
-        if (server < 0) break;
-        if (::bind(server, a.Raw(), a.Length) == 0 && ::listen(server, SOMAXCONN) == 0) {
+        if (server < 0) {
+            FErrorText = CallError("socket", errno);
+            return TState::Failed;
+        }
+        const bool bound = ::bind(server, a.Raw(), a.Length) == 0;
+        if (bound && ::listen(server, SOMAXCONN) == 0) {
             FSocket = server;
             return TState::Acquired;
         }
         const int bindError = errno;
         ::close(server);
         // Only a name in use is worth probing; any other bind or listen error ends the attempts.
-        if (bindError != EADDRINUSE) break;
-        int error = 0;
-        const long uid = ListenerUid(a, error);
+        if (bindError != EADDRINUSE) {
+            FErrorText = CallError(bound ? "listen" : "bind", bindError);
+            return TState::Failed;
+        }
+        const TProbe probe = ProbeListener(a);
         // A listener of our own user is a running instance. One of another user fails the socket
         // lock, and the file lock decides.
-        if (uid >= 0) return uid == long(::geteuid()) ? TState::AlreadyRunning : TState::Failed;
+        if (probe.Uid >= 0) {
+            if (probe.Uid == long(::geteuid())) return TState::AlreadyRunning;
+            FErrorText = QStringLiteral("name held by a process of uid %1").arg(probe.Uid);
+            return TState::Failed;
+        }
         // ECONNREFUSED means the name is bound but not yet listening, or already gone, so the loop
         // waits and binds again.
-        if (error != ECONNREFUSED) break;
+        if (probe.Error != ECONNREFUSED) {
+            FErrorText = CallError(probe.Call, probe.Error);
+            return TState::Failed;
+        }
         std::this_thread::sleep_for(kConnectPause);
     }
+    FErrorText =
+        QStringLiteral("name in use without a listener after %1 tries").arg(kConnectTries);
     return TState::Failed;
 }
 
@@ -114,20 +157,19 @@
         ::open(QFile::encodeName(FPath).constData(),
                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
     if (file < 0) {
-        FErrorText = ErrnoText();
+        FErrorText = CallError("open", errno);
         return TState::Failed;
     }
     struct stat st {};
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        st.st_nlink != 1) {
-        FErrorText = QStringLiteral("not a private regular file");
+    FErrorText = ::fstat(file, &st) != 0 ? CallError("fstat", errno) : FileObjection(st);
+    if (!FErrorText.isEmpty()) {
         ::close(file);
         return TState::Failed;
     }
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         // LOCK_NB returns at once; EWOULDBLOCK means another process holds the lock.
         const bool held = errno == EWOULDBLOCK;
-        if (!held) FErrorText = ErrnoText();
+        if (!held) FErrorText = CallError("flock", errno);
         ::close(file);
         return held ? TState::AlreadyRunning : TState::Failed;
     }
